The test for finding the aircraft configuration inside archives passes its "false" rows whether the folder holds no configuration or can't be read at all. It should tell the two apart, and pin the reason where reading fails, so that a reading fault can't pass unnoticed.

`HoldsConfigAt` answers false for a folder that holds no configuration file and, as its comment says, also for one that can't be read. The `holds` table compares only that bool, so a row expecting `false, false` passes in both situations. The top of the nested archive should be readable and simply hold no configuration, while `not-a-zip.zip` should fail to open, yet both rows make the same claim. If listing `nested` started to throw a `SystemError`, its row would stay green. If `dot-dot.zip` opened and its configuration were merely overlooked, that row would stay green too, although its comment says that the archive can't be read safely.

I give each row an expected `ArchiveFault`, empty by default, and compare it with what a new helper, `FaultAt`, gets from listing the folder. Changing `HoldsConfigAt` to return an optional looks tempting, but it is riskier. `EXPECT_TRUE` on an optional bool checks only that a value is present, so any such use of it would quietly change meaning. It would also force me to decide whether `HoldsAircraftConfig` throws or answers false for a missing folder, which its declaration leaves unclear. Listing has no such doubt, because `ListExisting` promises an `ArchiveError` with `NoSuchFolder` inside an archive.

For `nested`, the bools are false and false today, and that is all the row checks. With the new comparison `FaultAt` must also return `std::nullopt`, so a listing failure makes the row fail. For `aircraft + L"\\Nowhere"` the bools stay false and the fault must be `NoSuchFolder`. The file that is no zip archive must give `NotZip`. For `dot-dot.zip` I expect `Unsafe`, the fault declared for a name that would land outside the folder. That the archive contains such a name is my inference from its file name and the row's comment.

`FaultAt` catches `ArchiveError` alone. Every path in the table runs through an archive, so a plain `SystemError` would be a surprise, and it should escape and fail the test rather than be turned into a value. The default of `std::nullopt` lets the readable rows stay as they are, and the existing bool comparisons remain beside the new one.

@@ -61,6 +61,16 @@
 // The folders directly in the folder at `path`, as the add-on list reads them.
 Names SubfoldersAt(const std::wstring& path) {
     return FolderNames(OpenAddonTree(LocateAddon(path))->ListExisting({}, L"open the folder"));
+}
+
+// Why the folder at `path` inside an archive can't be listed; nothing when it can.
+std::optional<ArchiveFault> FaultAt(const std::wstring& path) {
+    try {
+        SubfoldersAt(path);
+        return std::nullopt;
+    } catch (const ArchiveError& error) {
+        return error.Fault();
+    }
 }
 
 // Whether the folder at `path` holds the configuration file; false when it can't be read.
@@ -260,6 +270,7 @@
         std::wstring folder;
         bool fs2004;
         bool fsx;
+        std::optional<ArchiveFault> fault = std::nullopt;  // why it can't be read, when it can't
     } holds[] = {
         {aircraft + L"\\Cub Special", true, true},
         {aircraft + L"\\cub special", true, true},
@@ -267,13 +278,15 @@
         {aircraft, false, false},
         {nested + L"\\Pack", false, false},
         {nested, false, false},
-        {aircraft + L"\\Nowhere", false, false},
+        {aircraft + L"\\Nowhere", false, false, ArchiveFault::NoSuchFolder},
         {TestArchive(L"top-level.zip"), true, true},
-        {TestArchive(L"not-a-zip.zip"), false, false},
-        {TestArchive(L"dot-dot.zip"), false, false},  // holds one, but can't be read safely
+        {TestArchive(L"not-a-zip.zip"), false, false, ArchiveFault::NotZip},
+        {TestArchive(L"dot-dot.zip"), false, false, ArchiveFault::Unsafe},  // holds one, but can't be read safely
     };
     for (const auto& c : holds) {
         SCOPED_TRACE(ToUtf8(c.folder));
+        // "Holds none" must come from a folder that was read, unless a fault is expected.
+        EXPECT_EQ(FaultAt(c.folder), c.fault);
         EXPECT_EQ(HoldsConfigAt(c.folder, Simulator::FS2004), c.fs2004);
         EXPECT_EQ(HoldsConfigAt(c.folder, Simulator::FSX), c.fsx);
     }
